Reading a distance table with an INDEX or GROUP column takes time that grows with the span of the INDEX numbers multiplied by the number of rows. A short table whose numbering has one far outlier therefore makes a long wait for no useful work. We want the reading time to depend on the number of rows instead. The resulting table must be the same as today: values, bounds, ranges, maxima and the ID left tallied. readDist has also grown too long to follow, so its column look-up, row filling and counting should become separate, readable steps.

The cost comes from the last step of readDist. When the table has an INDEX or a GROUP column, the function calls restraint::tallyMaxima to find maxPerID and maxPerGroup. That helper walks every integer from firstID to lastID and tallies each one, and each tally scans all the rows. The work is therefore the span of the IDs times the row count, although only the IDs that occur can contribute to a maximum.

Nothing in readDist restricts the numbering. r.index is whatever the INDEX cell holds, cast to int, and firstID and lastID are the smallest and largest of those values. Tables merged from several sources, or numbered in blocks, can easily have large gaps. A blank cell has a similar effect: cells equal to the table's NULLVALUE read as -9999, so a single such INDEX cell pulls firstID far below the rest. The group loop inside the tally has the same weakness, because it walks from the lowest to the highest group of an ID.

Take four rows with INDEX 1, 1, 2 and 50000 and GROUP 1, 1, 1 and 2. Today the ID loop runs 50000 times over four rows, which is 200000 row visits, and it ends with maxPerID 2 and maxPerGroup 2. With my approach the four rows are sorted and walked once. The runs are two rows for ID 1, one for ID 2 and one for ID 50000, so both maxima are again 2.

The method rests on a simple fact: maxPerID is the length of the longest run of equal IDs once the rows are in ID order, and maxPerGroup is the longest run of equal ID and group pairs. Sorting by ID and then by group puts both kinds of run next to each other, and one pass counts them. At this point the loop has set mapped and active to 1 in every row, so no row has to be left out of the count, and the result matches what the tally finds.

I need somewhere to sort without moving the rows. The order of t->rows has to stay the file order, since that is what a writer and a position in the table rely on. A std::vector of pairs would work, but it brings a second way of running out of memory into a function that reports shortage through its return value. The idList block has one entry per row and holds nothing useful yet, so findMaxima fills it with row pointers and sorts those. The tally that follows overwrites the list from its start.

That following tally matters, because readDist has a side effect that I want to keep. After today's loop the table is left with the last ID as the current one, its rows in idList, and its highest group as the current group. So tallyLastID calls restraint::tallyID for lastID and then restraint::tallyGroup for highGroup, which tallyID has just set for that ID. In the example this leaves ID 50000 with one row in idList, and group 2 with one row in groupList. Since tallyID collects rows in table order, the sorted order does not leak out.

The undefined counter needs the same care. The present code sets it to 0 before and after the maxima, so that counts do not carry over. With a single tally in which every row is mapped, nothing is added to the counter, and only the value left at the end matters to anyone else. One setTallyUndefCount(0) after the tally therefore gives the same end state.

I considered keeping the ID loop and skipping numbers that do not occur, but finding out whether a number occurs is itself a scan unless the rows are already sorted. Another option is to change the shared helper, but other restraint kinds probably depend on it and its rules about active and unmapped rows. A freshly read distance table is a simpler case, because all its rows are mapped and active, so a local count is enough.

The branch for a table with neither INDEX nor GROUP stays as it is. There each row gets the number i + 1, so every ID is unique, both maxima are 1, and the first ID is tallied through distTallyID. A table with GROUP but no INDEX goes through the sort. It also ends with both maxima at 1, since no two rows share an ID, and it leaves the last ID tallied as it does now.

The other half of the work is the shape of the function. Ten separate loc variables feed a loop body that reads slots, converts cells, derives bounds and tracks four range limits, and two of those variables are needed again after the loop. I gather the positions in a DistColumns struct filled by locateColumns, so that the later steps take one argument. The column names and the fallback values move over unchanged: 1 for type and group, 0 for fixed, 1.0 for S, W and FC, and 0.0 for D and the bounds.

Bounds get a function of their own, setBounds, because they are the one place where the set of columns changes the meaning of a row. With D alone, a value of 3.4 gives both bounds 3.4. With D_LO 1.8 and D_HI 5.0 and no D column, d becomes 3.4. A table with D and only one bound keeps 0 for the missing one. Whether that last rule is ideal is a separate question, and I leave it as it is because changing it would alter which rows count as violated.

The ranges move from inside the loop to findRanges, which runs over the finished rows. It seeds firstID, lastID, lowGroup and highGroup from the first row, just as the i == 0 tests do today, so earlier contents of the table have no influence. With no rows it returns at once and leaves the four fields alone, which is also what a loop with zero iterations does. findMaxima then sorts an empty range, and tallyLastID skips the group tally because the ID tally finds nothing.

The sort comparison needs to be a strict weak ordering, and comparing index first and group second on plain ints satisfies that. Rows with the same ID and group compare as equal, and their relative order is unspecified, but only the run lengths are read from the sorted list. An unstable std::sort is therefore sufficient. Negative IDs and groups need no special handling. The cost is n log n for n rows, whatever the numbers are.

A test should read a small table whose INDEX values are out of order and far apart, with a repeated ID that has rows in two groups, and check maxPerID, maxPerGroup, firstID and lastID. It should also pin the state left behind: currentID equal to lastID, idCount, currentGroup, and a tally counter of 0. A second case with neither INDEX nor GROUP should confirm that the first ID is the current one and both maxima are 1. The three bound rules deserve a row each, since that code changes place. I would check results and not timing, because a wide span that finishes promptly already shows the gain.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char *kTag = "dist";
+
+// Where the columns of a distance table lie within a row of cells. A negative position means that
+// the table has no such column.
+struct DistColumns {
+    restraint::SlotLocs slots[2];
+    int d, dHi, dLo;
+    int s, w, fc;
+    int index, type, group, fixed;
+};
+
+DistColumns locateColumns(const TabVarInfo *vars, int nVars) {
+    const auto column = [&](const char *name) { return getTabVar(vars, nVars, name); };
+    DistColumns c{};
+    restraint::locateSlots(vars, nVars, 2, c.slots);
+    c.d = column("D");
+    c.dHi = column("D_HI");
+    c.dLo = column("D_LO");
+    c.s = column("S");
+    c.w = column("W");
+    c.fc = column("FC");
+    c.index = column("INDEX");
+    c.type = column("TYPE");
+    c.group = column("GROUP");
+    c.fixed = column("FIXED");
+    return c;
+}
 
 // The memory is raw and no constructors run, so readDist resets the rows and coordinates before
 // using them.
@@ -36,6 +63,77 @@
 
 // A negative loc means that the table has no such column.
 float valueOr(const float *row, int loc, float fallback) { return loc >= 0 ? row[loc] : fallback; }
+
+int intOr(const float *row, int loc, int fallback) { return loc >= 0 ? static_cast<int>(row[loc]) : fallback; }
+
+// Reads the cells other than the atom slots. The given number is the ID of a row in a table without
+// an INDEX column.
+void readValues(const float *v, const DistColumns &c, int number, DistRow &r) {
+    r.index = intOr(v, c.index, number);
+    r.type = intOr(v, c.type, 1);
+    r.group = intOr(v, c.group, 1);
+    r.fixed = intOr(v, c.fixed, 0);
+    r.d = valueOr(v, c.d, 0.0f);
+    r.dHi = valueOr(v, c.dHi, 0.0f);
+    r.dLo = valueOr(v, c.dLo, 0.0f);
+    r.s = valueOr(v, c.s, 1.0f);
+    r.w = valueOr(v, c.w, 1.0f);
+    r.fc = valueOr(v, c.fc, 1.0f);
+}
+
+// With D alone, both bounds equal it. With both bounds alone, D is their midpoint: 1.8 and 5.0 give
+// 3.4. In other mixtures a missing column keeps its 0.
+void setBounds(const DistColumns &c, DistRow &r) {
+    if (c.dHi < 0 && c.dLo < 0) {
+        r.dHi = r.dLo = r.d;
+    } else if (c.d < 0 && c.dHi >= 0 && c.dLo >= 0) {
+        r.d = (r.dLo + r.dHi) / 2;
+    }
+}
+
+// The first row seeds the ranges, so they do not depend on what the table held before.
+void findRanges(DistTable *t) {
+    if (t->rowCount < 1) return;
+    t->firstID = t->lastID = t->rows[0].index;
+    t->lowGroup = t->highGroup = t->rows[0].group;
+    for (int i = 1; i < t->rowCount; i++) {
+        const DistRow &r = t->rows[i];
+        t->firstID = std::min(t->firstID, r.index);
+        t->lastID = std::max(t->lastID, r.index);
+        t->lowGroup = std::min(t->lowGroup, r.group);
+        t->highGroup = std::max(t->highGroup, r.group);
+    }
+}
+
+// Finds the most rows that share an ID, and the most that share an ID and a group. Sorting brings
+// such rows together, so the work depends on the number of rows and not on the span of the IDs.
+// It counts every row, which is right for a fresh table, where all are mapped and active. The sort
+// uses idList, which has room for each row; the next ID tally overwrites it.
+void findMaxima(DistTable *t) {
+    const int n = t->rowCount;
+    for (int i = 0; i < n; i++) t->idList[i] = &t->rows[i];
+    std::sort(t->idList, t->idList + n, [](const DistRow *a, const DistRow *b) {
+        return a->index != b->index ? a->index < b->index : a->group < b->group;
+    });
+    int idRun = 0, groupRun = 0;
+    for (int i = 0; i < n; i++) {
+        const DistRow *r = t->idList[i];
+        const DistRow *prev = i > 0 ? t->idList[i - 1] : nullptr;
+        const bool sameID = prev && prev->index == r->index;
+        const bool sameGroup = sameID && prev->group == r->group;
+        idRun = sameID ? idRun + 1 : 1;
+        groupRun = sameGroup ? groupRun + 1 : 1;
+        t->maxPerID = std::max(t->maxPerID, idRun);
+        t->maxPerGroup = std::max(t->maxPerGroup, groupRun);
+    }
+}
+
+// Makes the last ID and its highest group the current ones. The undefined counter ends at 0, so
+// earlier counts do not carry over.
+void tallyLastID(DistTable *t) {
+    if (restraint::tallyID(t, t->lastID, {}) > 0) restraint::tallyGroup(t, t->highGroup, {});
+    setTallyUndefCount(0);
+}
 
 }  // namespace
 
@@ -91,7 +189,8 @@
 
 // Fills a table that should be empty on entry, as older blocks are not released. Returns 0 on
 // success or when there is nothing to read, the status of rdTable if that fails, and 1 if memory
-// runs out.
+// runs out. A table with an INDEX or GROUP column is left with its last ID tallied, one with
+// neither column with its first.
 int readDist(const char *path, DistTable *t, int kind) {
     if (!t || restraint::noTable(path)) return 0;
     float *matrix = nullptr;
@@ -100,12 +199,7 @@
     const int status = rdTable(path, &matrix, &nVars, &nRows, &vars, kRestraintNullValue);
     if (status != 0) return status;
 
-    restraint::SlotLocs slots[2];
-    restraint::locateSlots(vars, nVars, 2, slots);
-    const auto column = [&](const char *name) { return getTabVar(vars, nVars, name); };
-    const int locD = column("D"), locHi = column("D_HI"), locLo = column("D_LO"), locS = column("S"),
-              locW = column("W"), locFC = column("FC"), locIndex = column("INDEX"), locType = column("TYPE"),
-              locGroup = column("GROUP"), locFixed = column("FIXED");
+    const DistColumns cols = locateColumns(vars, nVars);
 
     const int64_t n = nRows;
     t->rows = allocRows<DistRow>(n);
@@ -139,45 +233,24 @@
         r.readFlag = 1;
         r.mapped = 1;
         r.active = 1;
-        restraint::readSlots(vars, nVars, v, slots, r, &t->chainFlag, &t->segFlag);
+        restraint::readSlots(vars, nVars, v, cols.slots, r, &t->chainFlag, &t->segFlag);
         // Without an INDEX column the rows are numbered from 1 in file order.
-        r.index = locIndex >= 0 ? static_cast<int>(v[locIndex]) : i + 1;
-        r.type = locType >= 0 ? static_cast<int>(v[locType]) : 1;
-        r.group = locGroup >= 0 ? static_cast<int>(v[locGroup]) : 1;
-        r.fixed = locFixed >= 0 ? static_cast<int>(v[locFixed]) : 0;
-        r.d = valueOr(v, locD, 0.0f);
-        r.dHi = valueOr(v, locHi, 0.0f);
-        r.dLo = valueOr(v, locLo, 0.0f);
-        r.s = valueOr(v, locS, 1.0f);
-        r.w = valueOr(v, locW, 1.0f);
-        r.fc = valueOr(v, locFC, 1.0f);
-        // With D alone, both bounds equal it. With both bounds alone, D is their midpoint: 1.8 and
-        // 5.0 give 3.4. In other mixtures a missing column keeps its 0.
-        if (locHi < 0 && locLo < 0) {
-            r.dHi = r.dLo = r.d;
-        } else if (locD < 0 && locHi >= 0 && locLo >= 0) {
-            r.d = (r.dLo + r.dHi) / 2;
-        }
-        // The first row seeds the ranges, so they do not depend on what the table held before.
-        if (i == 0 || r.index < t->firstID) t->firstID = r.index;
-        if (i == 0 || r.index > t->lastID) t->lastID = r.index;
-        if (i == 0 || r.group < t->lowGroup) t->lowGroup = r.group;
-        if (i == 0 || r.group > t->highGroup) t->highGroup = r.group;
+        readValues(v, cols, i + 1, r);
+        setBounds(cols, r);
     }
     freeTab(matrix, vars, nVars, nRows);
 
+    findRanges(t);
     // With neither column each row has an ID of its own, so the maxima are set directly. Otherwise
-    // tallyMaxima finds them, with the undefined counter zeroed on both sides so its counts do not
-    // carry over.
-    if (locIndex < 0 && locGroup < 0) {
+    // findMaxima counts them, and the tally after it replaces the sorted rows in idList.
+    if (cols.index < 0 && cols.group < 0) {
         if (nRows > 0) {
             t->maxPerID = t->maxPerGroup = 1;
             distTallyID(t, t->firstID);
         }
     } else {
-        setTallyUndefCount(0);
-        restraint::tallyMaxima(t, {});
-        setTallyUndefCount(0);
+        findMaxima(t);
+        tallyLastID(t);
     }
     return 0;
 }
